Decimal literals leave the direct conversion path too easily. Sixteen digits are enough, even when they only end in zeros as in 1.500000000000000, and so is a plain 1E23. These then go through the library reader, although one exact step would give the same value. Please let zeros at the end cost nothing, and convert whole numbers of up to nineteen digits directly, along with powers just past the table when the digits leave room. Values and kinds must stay as they are, except that written exponents of up to nine digits should count in full instead of being cut after six.

The reader turns a literal into a `Shape`, which holds a whole mantissa, a power of ten and an `exact` flag. `valueOf` then has a direct path: if the shape is exact and the exponent lies between -22 and 22, it does one multiplication or division by a table entry. Everything else goes to `std::from_chars`. The results are right either way, but the direct path exists to spare ordinary literals the general reader, and its entry conditions are narrower than the arithmetic requires.

The first cause is in `readDigits`. It accepts fifteen digits into the mantissa, counts every later digit as significant and clears `exact` once the count passes 15. A zero at the end counts like any other digit. So 1.500000000000000, with one digit before the point and fifteen after it, has sixteen significant digits, ends with mantissa 150000000000000 and exponent -14, and is marked inexact although nothing but a zero is missing from the mantissa.

The second cause is the strict exponent window in `valueOf`. The literal 1E23 has mantissa 1 and exponent 23, one step past the last table entry. Yet 10 times 1e22 is the same number, both factors are exact doubles, and the product is rounded once. The mantissa has plenty of room to absorb that extra power of ten.

The main idea is to hold zeros back. When a zero follows a nonzero digit, I count it in `zeros` instead of multiplying it into the mantissa. If another nonzero digit comes later, the waiting zeros go in first and then the digit. If none comes, they stay out and are added to the exponent before the written exponent is read. The count lives in `Shape`, because the zeros may start before the decimal point and continue after it, as in 100.00.

Leading zeros then need no loop of their own. While the mantissa is 0, a zero leaves `zeros` alone, and in the fraction it still lowers the exponent by one. This matches what the separate loop does today, so .005 is still mantissa 5 with exponent -3.

The digit limit rises to nineteen, because any nineteen-digit number fits an unsigned 64-bit integer. A nonzero digit that finds no room clears `exact`, and its place, together with any waiting zeros, goes into the exponent. I also set `significant` to the limit at that point. Otherwise a literal with a 1, thirty zeros and two more nonzero digits would drop the first of these and then accept the second into the wrong place.

A mantissa above 2^53 no longer converts to a double exactly, so multiplying or dividing it by a power of ten would round twice. `roundOnce` therefore allows such a mantissa only when the exponent comes down to 0, where the conversion itself is the single rounding. To get there, it moves the zeros back into the 64-bit mantissa. That matters for 1234567890123456700: its mantissa without the zeros is 12345678901234567, already above 2^53, and the two zeros must return before it can be converted. Any whole number of up to nineteen digits passes one of these two ways. This relies on the compiler rounding the integer conversion to nearest, which the usual platforms probably all do in the default mode.

For a mantissa of at most 2^53, the same loop moves powers of ten into it only while the exponent is above 22 and the product stays within 2^53. This also keeps the literals that are direct today on the direct path. For example, 100E22 now has mantissa 1 and exponent 24, which the loop turns back into 100 and 22. A fraction whose digits exceed 2^53, such as 3.1415926535897932, still goes to the library. Handling it directly would need wider multiplication and a much larger table, which is more code than this small reader should carry.

With the new lines, 1.500000000000000 gives mantissa 15, fourteen waiting zeros and a final exponent of -1, so the value is 15 / 10, which is 1.5. The whole number 1000000000000000 today has sixteen digits and goes to the library with exponent 1; now it is mantissa 1 and exponent 15, a single multiplication. Neither the value nor the `real` flag changes, so the kind chosen from them does not change either.

One thing must change along with this. `readExponent` stops adding digits once `e` reaches 100000, so a written 1000000 is read as 100000. Today a 1 followed by 100000 zeros and E-1000000 is inexact, and the library reads it as zero. With the zeros held back, the shape would be exact and the truncated exponent would cancel to 0, giving 1. Raising the threshold to 100000000 lets nine digits count in full, and the result still fits an `int`.

That also corrects a case which is wrong today: 0. followed by 99999 zeros, a 1 and E1000000 cancels to exponent 0 and returns 1, although the number is far beyond the double range. It now keeps exponent 900000 and returns `vbrt::kOverflow`. The test of the exponent's sign after an out-of-range result remains sound, because the mantissa is a nonzero integer below 10^19, so overflow needs a large positive exponent and underflow a large negative one.

Tests should compare the direct results bit for bit with `std::from_chars`: 1.500000000000000, 100.00, 1E23, 100E22, 9007199254740993, 1234567890123456700 and 9999999999999999999. I would add a twenty-digit number ending in a nonzero digit to cover the library path, a long run of zeros between nonzero digits, and both long exponent cases. 32767, 32768, 2147483647 and 2147483648 should keep their kinds, and 10. should still read as a Double with `pos` at the end of the text.

@@ -2,6 +2,7 @@
 #include "script/Decimal.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "vbrt/RuntimeError.h"
 
@@ -17,14 +18,21 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The shape of a literal: its digits as a whole number (when they fit 53 bits) and the
-// power of ten to apply.
+// The table ends at the last power of ten a double holds exactly; a double holds every whole
+// number up to 2^53, and 64 bits hold any nineteen digits.
+constexpr int kMaxPower = 22;
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr int kMaxDigits = 19;
+
+// The shape of a literal: its digits as a whole number, without the zeros that end them, and
+// the power of ten to apply.
 struct Shape {
     std::uint64_t mantissa = 0;
-    int significant = 0;
+    int significant = 0;  // digits in the mantissa
+    int zeros = 0;        // zeros read after those, not in the mantissa
     int exponent = 0;
     bool real = false;
-    bool exact = true;  // mantissa holds every significant digit
+    bool exact = true;  // mantissa holds every digit up to the last nonzero one
 };
 
 // Digits into the shape; locals keep the loop in registers (the text may alias anything).
@@ -32,24 +40,30 @@
     const char* p = text.data() + pos;
     const char* end = text.data() + text.size();
     std::uint64_t mantissa = s.mantissa;
-    int significant = s.significant, exponent = s.exponent;
-    if (mantissa == 0) {
-        for (; p < end && *p == '0'; ++p)
-            exponent -= fraction;
-    }
+    int significant = s.significant, zeros = s.zeros, exponent = s.exponent;
+    bool exact = s.exact;
     for (; p < end && isDigit(*p); ++p) {
-        if (significant < 15) {
+        exponent -= fraction;
+        if (*p == '0') {
+            zeros += mantissa != 0;  // held back until a nonzero digit follows
+            continue;
+        }
+        if (significant + zeros < kMaxDigits) {
+            significant += zeros + 1;
+            for (; zeros > 0; --zeros) mantissa *= 10;
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-            exponent -= fraction;
-        } else if (!fraction) {
-            ++exponent;  // a digit past the fifteenth still counts its place
+        } else {
+            exponent += zeros + 1;  // digits without room still count their places
+            zeros = 0;
+            significant = kMaxDigits;  // and none may follow them into the mantissa
+            exact = false;
         }
-        ++significant;
     }
     s.mantissa = mantissa;
     s.significant = significant;
+    s.zeros = zeros;
     s.exponent = exponent;
-    s.exact = s.exact && significant <= 15;
+    s.exact = exact;
     pos = static_cast<size_t>(p - text.data());
 }
 
@@ -63,22 +77,37 @@
     if (q >= text.size() || !isDigit(text[q])) return;
     int e = 0;
     for (; q < text.size() && isDigit(text[q]); ++q) {
-        if (e < 100000) e = e * 10 + (text[q] - '0');
+        if (e < 100000000) e = e * 10 + (text[q] - '0');  // nine digits count in full
     }
     s.exponent += negative ? -e : e;
     s.real = true;
     p = q;
 }
 
-// The correctly rounded value: a whole mantissa below 2^53 times or divided by an exact
-// power of ten is one rounding; anything else goes through the library reader.
+// The value in a single rounding, hence correctly rounded: a mantissa up to 2^53 times or
+// divided by an exact power of ten, or a whole number that fits 64 bits. False for the rest.
+bool roundOnce(const Shape& s, double& out) {
+    if (!s.exact) return false;
+    std::uint64_t m = s.mantissa;
+    int e = s.exponent;
+    // Powers of ten move into the mantissa while it has room: down to the table's reach, or
+    // all of them when the mantissa is already past 2^53.
+    const bool wide = m > kMaxExactWhole;
+    const int target = wide ? 0 : kMaxPower;
+    const std::uint64_t room = (wide ? UINT64_MAX : kMaxExactWhole) / 10;
+    for (; e > target && m <= room; --e) m *= 10;
+    if (e != 0 && (wide || e < -kMaxPower || e > kMaxPower)) return false;
+    out = static_cast<double>(m);
+    if (e < 0) out /= kPowersOf10[-e];
+    if (e > 0) out *= kPowersOf10[e];
+    return true;
+}
+
+// The correctly rounded value: directly when one rounding gives it; anything else goes
+// through the library reader.
 int valueOf(std::string_view literal, const Shape& s, double& out) {
     if (s.mantissa == 0 && s.exact) return out = 0, 0;
-    if (s.exact && s.exponent >= -22 && s.exponent <= 22) {
-        double m = static_cast<double>(s.mantissa);
-        out = s.exponent < 0 ? m / kPowersOf10[-s.exponent] : m * kPowersOf10[s.exponent];
-        return 0;
-    }
+    if (roundOnce(s, out)) return 0;
     auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), out);
     if (ec == std::errc::result_out_of_range) {
         if (s.exponent > 0) return vbrt::kOverflow;
@@ -100,6 +129,7 @@
         readDigits(text, p, s, true);
     }
     if (p == pos || (p == pos + 1 && text[pos] == '.')) return vbrt::kSyntaxError;
+    s.exponent += s.zeros;  // the zeros at the end only raise the power
     readExponent(text, p, s);
     double value = 0;
     if (int e = valueOf(text.substr(pos, p - pos), s, value)) return e;
